When a server fixture cannot start its program, `ExecServer` ends the child with 127 and says nothing, so a wrong path looks the same as a missing permission. The output file should name the program and the cause, still with status 127.

The child's streams need care as well. If its input or output file cannot be opened, the server runs on the test's own streams. Instead, the child should end with 127 and give the reason on the test's standard error. Output must reach the file even when the test has standard input closed, and the server should not inherit the spare descriptors opened for this setup.

`ExecServer` runs in a forked child, sets up three streams and calls `execve`. If `execve` fails, the only trace is `_exit(127)`. At that point `errno` holds the exact cause, and it is lost with the process. The output file exists and has been truncated, so whoever opens it finds it empty, which is also what a server that dies silently leaves behind.

The stream setup has a related weakness: neither `open` result is checked. If `outputPath` cannot be opened, `output` is -1, both `dup2` calls that use it fail, and descriptors 1 and 2 stay those of the test. The server then starts and writes into the test's own output, while the file the fixture expects is missing. If `/dev/null` cannot be opened, the server likewise keeps the test's standard input.

The order of the two `open` calls matters too. Suppose the test runs with descriptor 0 closed and 1 and 2 open. Under the present lines the output file gets descriptor 0, the lowest free one, and `/dev/null` gets, say, 3. Then `dup2(nothing, 0)` replaces the output file with `/dev/null`, and the next two calls copy that read-only descriptor onto 1 and 2. Everything the server prints is lost. If I open `/dev/null` and put it in place first, it gets descriptor 0 itself, and `dup2(0, 0)` changes nothing. The output file then gets 3 and is copied to 1 and on to 2.

In the ordinary case, with 0, 1 and 2 all open, the present lines leave the two originals open across `execve`, because neither is opened with `O_CLOEXEC`. Adding that flag looks like the smallest cure, but it has a trap. When `open` happens to return the target descriptor, `dup2` with equal arguments does nothing and leaves the close-on-exec flag set, so the server would lose that stream. I prefer to close the original explicitly, and only when it is above `STDERR_FILENO`. A descriptor of 0, 1 or 2 is either already the target or is overwritten by a later step.

So one small function, `OpenAs`, opens a path, puts it on a target descriptor, closes the spare one and ends the child if either call fails. `ExecServer` uses it for the input and then for the output, with the same flags as now and the same 0600 mode. Standard error becomes a copy of descriptor 1, which is valid by then, so I leave that `dup2` unchecked as it is today.

The reporting has to respect where it runs. Between `fork` and `exec`, in a process that may have had other threads, another thread may have held the allocator's or stdio's lock at the moment of the fork. That rules out `std::string`, `std::ostringstream`, `snprintf` and `strerror`, although they would make the message shorter to write. The header also promises that this function makes only calls that are safe there. `EndChild` therefore converts the error number into digits in a local array and sends the pieces with `write`. `strlen` only reads its argument and is safe too.

A bare number is awkward to read, so `Meaning` supplies a few words for the four causes I consider likeliest: `ENOENT`, `EACCES`, `ENOTDIR` and `ENOEXEC`. Any other error shows just its number, which is still enough to look up. `execve` also gives `ENOENT` when the program exists but its loader or script interpreter does not. The words can therefore mislead slightly in that case, and this is one reason to keep the number in the line.

As an example, take `argv[0]` as `/opt/server/bin/engine` with no such file on Linux. Under the present lines the child exits with 127 and the output file is empty. Under the new lines the child also exits with 127, and the file holds `cannot run /opt/server/bin/engine: errno 2 (no such file)` and a newline. If instead the output file's directory is missing, the present lines start the server on the test's streams. The new lines write `cannot open`, the path and the same cause to the test's standard error, since descriptor 2 has not been replaced yet, and the server never starts.

Callers keep the same signature and the same exit status for a program that cannot be run. What they can notice is a line in a file that used to be empty, and a status of 127 where a server used to run with the wrong streams. The fixtures already put the captured output of their helper runs into failure messages, so the cause probably appears there without further work. I should still check that no fixture treats an empty file as a sign of anything. `_exit` stays the way out, because the child must not run the test's atexit handlers or flush its inherited buffers.

A test should fork, call `ExecServer` with a path that does not exist, and expect status 127 and a line in the file that contains both the path and `errno 2`. A second should pass an output path in a missing directory and expect 127 without the program having run. A third should close descriptor 0 in the child before the call, run a program that prints a word, and find that word in the file. An error number of two digits, such as 13 for `EACCES`, is worth covering as well, because the digits are produced last first.

@@ -8,28 +8,87 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace enginetest {
 
+namespace {
+
+// These helpers run in a server's child between fork and exec, so they allocate nothing and keep
+// away from strerror and stdio, which are not safe there.
+
+// What `error` means, for the likeliest causes; empty for any other.
+const char* Meaning(int error) {
+  switch (error) {
+    case ENOENT:
+      return " (no such file)";
+    case EACCES:
+      return " (permission denied)";
+    case ENOTDIR:
+      return " (a part of the path is not a directory)";
+    case ENOEXEC:
+      return " (not a program this system can run)";
+    default:
+      return "";
+  }
+}
+
+// Ends the child with 127 after a line on its standard error, for example
+// "cannot run /opt/server: errno 2 (no such file)".
+[[noreturn]] void EndChild(const char* action, const char* path, int error) {
+  char digits[12] = {};
+  // The digits come out last first, so they fill the array from its end; its last zero stays.
+  char* number = digits + sizeof digits - 1;
+  int rest = error;
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const char* const parts[] = {"cannot ",   action, " ",            path,
+                               ": errno ", number, Meaning(error), "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+      break;
+    }
+  }
+  // Unlike exit, it runs no atexit handlers and flushes no stdio buffers that the child inherited
+  // from the test.
+  _exit(127);
+}
+
+// Opens `path` as the descriptor `target`, or ends the child.
+void OpenAs(int target, const char* path, int flags) {
+  const int opened = open(path, flags, 0600);
+  if (opened < 0 || dup2(opened, target) < 0) {
+    EndChild("open", path, errno);
+  }
+  // A lower one is the target itself, or a standard stream that ExecServer replaces next.
+  if (opened > STDERR_FILENO) {
+    close(opened);
+  }
+}
+
+}  // namespace
+
 // Helps a fixture start a server and watch it: finding a port, replacing a forked child with the
-// server program, measuring the wait, and checking the kernel's socket table for the listener. The
-// text helpers quote SQL and mask a secret. The functions share no state, so a caller may use each
-// on its own.
+// server program or telling why that failed, measuring the wait, and checking the kernel's socket
+// table for the listener. The text helpers quote SQL and mask a secret. The functions share no
+// state, so a caller may use each on its own.
 void ExecServer(char* const* argv, char* const* envp, const char* outputPath) {
   const rlimit noCore = {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
-  const int output = open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int nothing = open("/dev/null", O_RDONLY);
-  dup2(nothing, 0);
-  dup2(output, 1);
-  dup2(output, 2);
+  // The input goes first: with descriptor 0 closed in the test, an output opened first would land
+  // there, and the input would then replace it.
+  OpenAs(STDIN_FILENO, "/dev/null", O_RDONLY);
+  OpenAs(STDOUT_FILENO, outputPath, O_WRONLY | O_CREAT | O_TRUNC);
+  dup2(STDOUT_FILENO, STDERR_FILENO);
   execve(argv[0], argv, envp);
-  // Reached only when execve failed. Unlike exit, it runs no atexit handlers and flushes no stdio
-  // buffers that the child inherited from the test.
-  _exit(127);
+  // Reached only when execve failed. The reason goes where the server's output would have gone.
+  EndChild("run", argv[0], errno);
 }
 
 int FreeLoopbackPort() {
